The xmcd record tests leave several kinds of incomplete or unusable input unchecked. Please cover these cases:

- a disc title with its slash at the very front or very end, or made only of blanks
- a read reply with nothing after its status line
- a reply naming a track the disc does not have
- a reply with a raw control character inside a track title
- the rule for which disc keys can name an entry section, including its length limit

Such text comes from servers and users, so a regression here would quietly damage stored entries. The program's behaviour must stay as it is.

The title split already has a case for a lone "/", which leaves both fields empty, and one for "  Only a title ", which fills both fields with the same text. Between them lies the title with a slash and only one half. That is the likeliest malformed title, because an artist or title left blank by whoever submitted the disc produces exactly this text. The table does not say what should happen there.

The gap matters because a wrong implementation could pass the present rows. Suppose SplitDiscTitle copied the non-empty half into the empty one. A lone "/" would still give two empty strings, since there is nothing to copy, and the text without a slash would still fill both fields. With "Artist /", that version would give "Artist" twice, while the documented split at the first slash gives "Artist" and an empty title. The row for "Artist /" therefore separates the two behaviours, and "/ Title" does the same for the other side. A text of three blanks has no slash, so both fields are the whole text trimmed, which is empty.

The reader table has the opposite of an empty reply: its "status line is skipped" row passes a title as the first line and expects it to be ignored. I want the plain form too, a reply holding just "210 x". The revision must then be 1 and the track name empty. This is what a truncated reply looks like once it is split into lines, so it should have a row of its own.

A title for a missing track is the more serious case. TAudioCD::Tracks indexes its vector without a bounds check, so the reader itself has to drop such a title. The loop's disc has two tracks, so TTITLE2 is the first index with nowhere to go. I put TTITLE1=b after TTITLE2=a in the same reply and expect "b" in track 1. This shows that the stray title is dropped and also that reading carries on after it. A row with only TTITLE2 would expect an empty name, which a reader that gave up at the stray line would satisfy as well.

That name alone does not rule out a reader that adds a track to hold the stray title. I therefore also check in the loop that TrackCount is still 2. The check applies to every row, which is right, because the track table comes from the disc and a reply only supplies texts. I considered a separate test for this, but it would repeat the same setup for a single line of input.

The declaration of ReadXmcdLines promises that control characters become blanks, and a raw tab inside a title is a simple example. "TTITLE1=a", a tab and "b" must give "a b". I place the tab between two letters so that trimming at the ends of a value cannot affect the result. This is a real tab character, not the two-character escape of the stored form, and the comment beside the row says so to avoid confusion.

IsValidDiscKey has a precise rule in its declaration: not empty, at most 20 characters, no brackets and no control characters. A key becomes a section name in an INI file, so a bracket or a line break in it could disturb the file's structure. I give the function a small table in the style of the others. An ordinary key and one of 20 characters are accepted, while an empty key and one of 21 are refused. The 20 and 21 pair fixes the limit exactly, so an off-by-one error in either direction fails. Each bracket has its own row, because one row holding both would pass even if only one of them were refused. A line feed and a tab stand for the control characters.

I leave out inputs whose result the declarations do not settle, such as a key containing a blank or a title line without "=". Expecting something there would turn a guess into a requirement. The rows I do add follow from the documented behaviour, so they should pass with the program unchanged, though running the suite still has to confirm it. No new include is needed, since IsValidDiscKey is declared in the same header as the other xmcd helpers.

@@ -53,6 +53,10 @@
         { QStringLiteral("AC/DC / Back in Black"), QStringLiteral("AC"), QStringLiteral("DC / Back in Black") },
         { QStringLiteral("  Only a title "), QStringLiteral("Only a title"), QStringLiteral("Only a title") },
         { QStringLiteral("/"), QString(), QString() },
+        // A missing half stays empty; it is not filled from the other one.
+        { QStringLiteral("/ Title"), QString(), QStringLiteral("Title") },
+        { QStringLiteral("Artist /"), QStringLiteral("Artist"), QString() },
+        { QStringLiteral("   "), QString(), QString() },
         { QString(), QString(), QString() },
     };
     for (const Case &c : cases) {
@@ -164,6 +168,12 @@
         { "three index digits", { QStringLiteral("210 x"), QStringLiteral("TTITLE0011=a") }, 1, QStringLiteral("a") },
         { "signed index", { QStringLiteral("210 x"), QStringLiteral("TTITLE+1=a") }, 1, QString() },
         { "status line is skipped", { QStringLiteral("TTITLE1=a") }, 1, QString() },
+        { "nothing after the status line", { QStringLiteral("210 x") }, 1, QString() },
+        // The disc has tracks 0 and 1: the title of track 2 is dropped and the next line still read.
+        { "title without a track", { QStringLiteral("210 x"), QStringLiteral("TTITLE2=a"), QStringLiteral("TTITLE1=b") },
+            1, QStringLiteral("b") },
+        // A real tab character, not the backslash and "t" of the stored form.
+        { "control character", { QStringLiteral("210 x"), QStringLiteral("TTITLE1=a\tb") }, 1, QStringLiteral("a b") },
     };
     for (const Case &c : cases) {
         TAudioCD disc;
@@ -173,6 +183,8 @@
         ReadXmcdLines(disc, c.lines);
         EXPECT_EQ(disc.Revision, c.revision) << c.name;
         EXPECT_EQ(disc.Tracks(1).Name, c.track1) << c.name;
+        // A reply fills the tracks that are there and never adds one.
+        EXPECT_EQ(disc.TrackCount(), 2) << c.name;
     }
 }
 
@@ -252,4 +264,29 @@
     EXPECT_TRUE(SubmissionText(job).endsWith(QStringLiteral("\r\n.")));
 }
 
+// A disc key becomes the name of an INI section, so brackets and control characters are refused,
+// and so are an empty key and one of more than 20 characters. Each bracket stands alone in its
+// case, so that both have to be looked for.
+TEST(XmcdDiscKey, NamesASection)
+{
+    struct Case
+    {
+        const char *name;
+        QString key;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "ordinary key", QStringLiteral("8A0AD40A"), true },
+        { "longest key", QString(20, QLatin1Char('A')), true },
+        { "one character too long", QString(21, QLatin1Char('A')), false },
+        { "empty", QString(), false },
+        { "opening bracket", QStringLiteral("8A[0A"), false },
+        { "closing bracket", QStringLiteral("8A]0A"), false },
+        { "line feed", QStringLiteral("8A\n0A"), false },
+        { "tab", QStringLiteral("8A\t0A"), false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsValidDiscKey(c.key), c.valid) << c.name;
+}
+
 } // namespace
